The two rope tests that bound how far the hinges drift apart, one under the finger's strongest pull and one wound onto a turning gear, report just a single worst distance when they fail. That number does not say which joint opened or when, so whoever changes the rope or the solver has to add temporary prints to find out. When either bound is exceeded, the failure should also name the joint with the widest gap and the loop step at which it occurred. The joints measured, the steps sampled and the bounds must stay as they are.

Both strain tests work the same way. In every measured step they collect the first head's attach joint, the first head's link joint and the joint of each link, and then fold `Gap` over that list into a float called `worstGap`. After the loop, that float is compared with 1.5e-3f in the pull test and with 0.008f in the gear test. By then the joint and the step behind the maximum are gone, because `std::max` keeps only the value.

That matters because the possible causes lie in different places. A gap at the attach joint points to the capturer or the gear's rotation, a gap at the head's own joint points to the locked first link, and a gap in the middle of the chain probably points to the solver or the link masses. The step helps in the same way: in the gear test, a gap in the first steps suggests the start of the turn, and a late one suggests the wrapped part. The present message cannot separate these cases.

I put the measurement into a small struct, `WorstGap`, right after `Gap`, which it calls. It keeps the widest gap and a text that says where that gap was. `Measure` visits the joints in the order the two loops use now, and `Note` records a joint only when its gap is larger than the one held. Since the two tests contain identical collecting code, one shared place also ensures that they keep measuring the same set of joints.

One alternative is an `EXPECT_LT` inside the loop for every joint, with the link number streamed as other tests here probably do. A torn rope would then fail at many joints over many steps, and the reader would have to search a long output for the worst entry. Another is to store a joint index and translate it afterwards, but then the meaning of the first two indices has to be explained in a second place. Storing the readable text at the moment of the new maximum is simpler, and its cost is negligible next to a physics step.

Take the pull test with a widest gap of 0.002 at link 7 when `i` is 60. Today the failure shows that `worstGap` is 0.002, which is not below 1.5e-3f, and nothing more. With the new lines the same comparison fails, and the message ends with "widest at link 7 at step 60". For the gear test, a gap of 0.02 at the attach joint in the first turning step fails against 0.008f as before, and now adds "widest at attach joint at step 0".

The comparison has to behave exactly like the present one. `std::max(worstGap, g)` replaces the held value only when it is less than `g`, and `g > gap` is the same condition. Equal gaps therefore keep the earlier joint, and a NaN is ignored just as it is today. If no gap ever exceeds zero, the text stays empty, but both bounds are positive, so that case passes and the text is not printed.

The step is the loop counter of the test and starts at 0. In the pull test the first ten iterations are still skipped by `if (i < 10) continue;`, so the smallest step it can report is 10. The link number is the index into `RopeParts`, also counted from 0. The stretch measurement in the pull test concerns the distance between the two heads and not a single joint, so it keeps its own float and its own bound.

No new test case is needed, because the two existing tests exercise the new code on every run, and their bounds pin down the same values as before. What I check in review is that the attach joint, the head's joint and every link are still visited, and that `Measure` sits where the old collecting code sat, after `Steps(1)` and after the skip. The struct uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/mechanics/movable_object.h"
 #include "platform/engine/tween.h"
@@ -59,6 +60,28 @@
 float Gap(const HingeJoint2D* h) {
   return Vector2::Distance(h->WorldAnchor(), h->WorldConnectedAnchor());
 }
+
+// The widest hinge gap seen while a rope is strained, and where it was, so that a failed bound
+// names the joint that gave way and the step it happened in.
+struct WorstGap {
+  float gap = 0;
+  std::string where;  // empty until some gap is above zero
+
+  // Takes in every hinge of `rope`, from the first head's attach joint to the last link's.
+  void Measure(const RopeController& rope, int step) {
+    Note(rope.beginHead->_hingeJoint2DAttach.Get(), "attach joint", step);
+    Note(rope.beginHead->_hingeJoint2D.Get(), "head joint", step);
+    for (size_t i = 0; i < rope.RopeParts.size(); ++i)
+      Note(rope.RopeParts[i]->_hingeJoint2D.Get(), "link " + std::to_string(i), step);
+  }
+  void Note(const HingeJoint2D* h, const std::string& joint, int step) {
+    const float g = Gap(h);
+    if (g > gap) {
+      gap = g;
+      where = joint + " at step " + std::to_string(step);
+    }
+  }
+};
 
 TEST_F(RopeTest, FifteenLinksAreLaidAlongTheRopesUpAxisWithTheirOffsets) {
   Config().RopeHeadPosOfset = {0.05f, 0, 0};
@@ -355,20 +378,18 @@
   const float length = rope->ChainLength();
   // The finger far below and sweeping: the pull stays at MaxMovementSpeed.
   Hold(rope->EndHead.Get());
-  float worstGap = 0, worstStretch = 0;
+  WorstGap worst;
+  float worstStretch = 0;
   for (int i = 0; i < 150; ++i) {
     DragTowards({3.f * std::sin(i * 0.04f), -9, 0});
     Steps(1);
     if (i < 10) continue;
-    std::vector<HingeJoint2D*> hinges{rope->beginHead->_hingeJoint2DAttach.Get(),
-                                      rope->beginHead->_hingeJoint2D.Get()};
-    for (auto& p : rope->RopeParts) hinges.push_back(p->_hingeJoint2D.Get());
-    for (HingeJoint2D* h : hinges) worstGap = std::max(worstGap, Gap(h));
+    worst.Measure(*rope, i);
     float d = Vector2::Distance(rope->beginHead->transform()->position(),
                                 rope->EndHead->transform()->position());
     worstStretch = std::max(worstStretch, d / length - 1);
   }
-  EXPECT_LT(worstGap, 1.5e-3f);
+  EXPECT_LT(worst.gap, 1.5e-3f) << "widest at " << worst.where;
   EXPECT_LT(worstStretch, 2e-3f);
 }
 
@@ -401,23 +422,20 @@
     Steps(1);
   }
 
-  float worstGap = 0;
+  WorstGap worst;
   float angle = start;
   for (int i = 0; i < 200; ++i) {  // two turns in four seconds, the rope wrapping over the top
     angle += 3.6f;
     gearBody->MoveRotation(angle);
     Steps(1);
-    std::vector<HingeJoint2D*> hinges{rope->beginHead->_hingeJoint2DAttach.Get(),
-                                      rope->beginHead->_hingeJoint2D.Get()};
-    for (auto& p : rope->RopeParts) hinges.push_back(p->_hingeJoint2D.Get());
-    for (HingeJoint2D* h : hinges) worstGap = std::max(worstGap, Gap(h));
+    worst.Measure(*rope, i);
   }
   ASSERT_TRUE(rope->beginHead->IsConnected);
   // Wound up: the free head has been lifted towards the gear.
   EXPECT_GT(rope->EndHead->transform()->position().y, -1.0f);
   // The turned gear carries the hooked head round with it in every substep: about 4 mm (20 mm
   // when the gear was put at its angle only at the end of each step, a jump the hinges took up).
-  EXPECT_LT(worstGap, 0.008f);
+  EXPECT_LT(worst.gap, 0.008f) << "widest at " << worst.where;
 }
 
 TEST_F(RopeTest, LettingGoOfAFreeHeadGivesAHapticAndAHookedOneNone) {
